After a long stall, such as a two-second load, SdlAudioDevice::Queue hands the device the whole stall's sound. The player hears stale audio, and new sounds are dropped until it drains. When a frame lasts over a quarter of a second, play just the latest part of its sound, so that latency returns to about a tenth of a second. Shorter frames keep playing in full when the queue has room. Sound that starts after the queue has run dry, or on either side of the skipped part, should not click. Sound that is not played need not be computed, but voices must still end on time.

Queue turns the frame's length into a number of audio frames, checks the device's queue against its limit once, and then, if there is room, mixes and queues everything. The check compares SDL_GetQueuedAudioSize with kMaxQueuedBytes, which is a tenth of a second, or 4410 frames. It looks only at what is queued before this call and ignores how much the call is about to add. For a 60 Hz frame that hardly matters, because 735 frames is a small overshoot. For a stall the overshoot is the whole length of the stall.

Take a call with seconds equal to 2 and an empty queue. The present lines queue the cushion of 1470 silent frames and then 88200 mixed frames, so 89670 frames are waiting, a little over two seconds. The following calls find the queue past the limit and drop their sound until it drains below 4410 frames. The player therefore hears old sound late, and a sound started during that time may never be heard at all.

Applying the 4410-frame limit strictly to every call looks tempting, but it would harm a slow but steady game. At ten frames a second each call brings 4410 frames, and about 1470 frames of cushion are still queued, so a strict limit would cut a third of every frame. Today that case plays without gaps. I therefore separate a slow frame rate from a stall: a frame of up to a quarter of a second, 11025 audio frames, is still queued whole, and only a longer one is shortened.

For a stall I keep the end of the frame's sound and not its beginning, because the end matches what is on screen when the call returns. The amount kept is whatever brings the queue back to 4410 frames. In the two-second example the cushion takes 1470 frames, so 2940 are mixed and queued and the 85260 before them are skipped. The queue holds 4410 frames afterwards, and the next ordinary frame probably finds room once the device has taken a block.

The skipped part must still move the voices, or sounds would outlast their time. AudioMixer already offers Advance, which moves every voice exactly as Mix would without computing samples, and it is meant for a front end with nowhere to send the sound. I use it for the skipped part, and also for a closed device or a full queue, where the present loop mixes each block only to discard it. MixedFrames counts advanced frames too, so the mixer's total per call stays the same.

Skipping creates a seam, and a seam in a waveform is a click. The cushion already has the same problem: it ends in silence, and the mix that follows can begin in the middle of a wave at full level. A short linear ramp solves both. I use 220 frames, about five milliseconds, which is short enough to leave the attack of a sound recognisable. The ramp fits in one block, and a static_assert against kBlockFrames keeps that true if either constant changes.

If the queue is not empty when a stall arrives, the sound before the skip needs a ramp as well. In that case I mix the first 220 frames of the stall, fade them out, queue them, skip the middle and fade the tail in. If the queue has run dry there is nothing to fade out, because the cushion's silence comes first. A queue that is nearly full leaves too little room for two ramps, so the kept part is at least 440 frames and the limit can be exceeded by less than that.

With 4000 frames queued and seconds equal to 0.5, the present lines add all 22050 frames and leave 26050 queued. The new lines keep 440 frames, since the room of 410 is smaller than two ramps. They queue 220 that fade out, advance 21610, and queue 220 that fade in. That leaves 4440 frames queued, if the device takes nothing meanwhile, and the mixer has moved by 22050 frames either way.

Very short calls need care. If a frame after a dry queue has fewer than 220 audio frames, the ramp shrinks to that length, so it reaches full gain before the next call continues at full gain. A call that yields no whole audio frame returns early. Today such a call can queue a cushion on its own, and the next call would then see a non-empty queue and start its sound without a ramp.

One limit remains. When a whole frame is dropped because the queue is full, the frame that resumes later is not faded, because knowing about the drop would need state kept between calls, and that belongs in the class declaration. I leave that case as it is. It also still has to be checked whether the front end clamps seconds before it calls Queue; if it does, the stall path runs less often but stays correct.

Tests should pin down that MixedFrames grows by the same amount for a closed device, an ordinary frame and a long stall, and that a sound shorter than the stall has ended afterwards. With SDL's dummy driver, a test can also play a long clip, queue two seconds, and check that a sound started right after is mixed by the following calls. The ramps are easiest to judge by ear, with a steady tone running across a forced pause.

@@ -15,9 +15,15 @@
 namespace {
 constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
 // Past this much queued sound the frame's own is dropped: a tenth of a second of latency.
-constexpr uint32_t kMaxQueuedBytes = kAudioSampleRate / 10 * kBytesPerFrame;
+constexpr std::size_t kMaxQueuedFrames = kAudioSampleRate / 10;
 // An empty queue first gets this much silence, so the next frame arrives before it runs dry.
 constexpr uint32_t kCushionFrames = kAudioSampleRate / 30;
+// A frame longer than a quarter of a second is a stall, not a slow frame rate: only the end of
+// its sound is played, so the queue does not stay late by the length of the stall.
+constexpr std::size_t kStallFrames = kAudioSampleRate / 4;
+// Sound next to silence or to a skipped part ramps over this much (5 ms), so it does not click.
+constexpr std::size_t kFadeFrames = kAudioSampleRate / 200;
+
 // While the device is looked for, standard error goes nowhere: on a machine without a sound card
 // the sound libraries under SDL write lines of their own, and the one line the game says is
 // enough.
@@ -42,6 +48,24 @@
   private:
     int saved_ = -1;
 };
+
+// Scales `frames` frames of interleaved stereo by a straight ramp that ends at full gain.
+void FadeIn(float* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frames);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
+// The same ramp the other way: it ends in silence.
+void FadeOut(float* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - i - 1) / static_cast<float>(frames);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +96,15 @@
     pendingFrames_ += static_cast<double>(seconds) * kAudioSampleRate;
     auto frames = static_cast<std::size_t>(std::floor(pendingFrames_ + 1e-6));
     pendingFrames_ -= static_cast<double>(frames);
-    const bool keep = device_ != 0 && SDL_GetQueuedAudioSize(device_) < kMaxQueuedBytes;
-    if (keep && SDL_GetQueuedAudioSize(device_) == 0) {
+    if (frames == 0) return;
+    std::size_t queued = device_ != 0 ? SDL_GetQueuedAudioSize(device_) / kBytesPerFrame : 0;
+    if (device_ == 0 || queued >= kMaxQueuedFrames) {
+        mixer.Advance(frames);
+        return;
+    }
+    const bool dry = queued == 0;
+    if (dry) {
+        queued = kCushionFrames;
         block_.fill(0);
         for (uint32_t left = kCushionFrames; left > 0;) {
             const auto count = std::min<uint32_t>(left, kBlockFrames);
@@ -81,11 +112,30 @@
             left -= count;
         }
     }
+    bool fadeIn = dry;
+    if (frames > kStallFrames) {
+        static_assert(kFadeFrames <= kBlockFrames, "a fade fits in one block");
+        // Room for a fade on each side of the skipped part, even when the queue is nearly full.
+        std::size_t kept = std::max(kMaxQueuedFrames - queued, 2 * kFadeFrames);
+        mixer.Advance(0);
+        if (!dry) {
+            mixer.Mix(block_.data(), kFadeFrames);
+            FadeOut(block_.data(), kFadeFrames);
+            SDL_QueueAudio(device_, block_.data(),
+                           static_cast<uint32_t>(kFadeFrames * kBytesPerFrame));
+            frames -= kFadeFrames;
+            kept -= kFadeFrames;
+        }
+        mixer.Advance(frames - kept);
+        frames = kept;
+        fadeIn = true;
+    }
     while (frames > 0) {
         const std::size_t count = std::min(frames, kBlockFrames);
         mixer.Mix(block_.data(), count);
-        if (keep)
-            SDL_QueueAudio(device_, block_.data(), static_cast<uint32_t>(count * kBytesPerFrame));
+        if (fadeIn) FadeIn(block_.data(), std::min(count, kFadeFrames));
+        fadeIn = false;
+        SDL_QueueAudio(device_, block_.data(), static_cast<uint32_t>(count * kBytesPerFrame));
         frames -= count;
     }
 }
